These tests promise that bad input never makes the program hang, but a hang is not reported honestly. When a run passes the 30-second wait, its outcome can still read as exit status 0, so a check that expects success would accept a stuck program. The runs that measure peak memory have no time limit, so a stuck program there stalls the whole test run. Every run made through these helpers should be bounded in time, and one that is stopped for taking too long should be recognisable as hung. A test should prove this with a program that really is waiting.

`Program` promises in the comment on `status` that -1 means crashed or hung, and the second half of that is not true today. When `waitForFinished(30000)` returns false, the code calls `program.kill()` and immediately evaluates `exitStatus()` and `exitCode()`. `kill()` only sends the signal. `QProcess` learns of the death later, through its event handling or another wait, and neither happens before the outcome is built.

Until then `QProcess` still holds the values that `start()` gave it, which are `NormalExit` and exit code 0. The conditional therefore picks `exitCode()`, and a stuck program is recorded with status 0. A case that expects 1 or 2 still fails, though with a misleading number. A case that expects 0 passes its status check, and this is the one mistake a test about hangs must not make.

`RunMeasured` has the opposite problem. It reads the child's standard error until end of file and then calls `::wait4` without `WNOHANG`. Both calls block for as long as the child lives, so a program that hangs there is never reported by the test. It simply stops the test run until something outside kills it.

The smallest repair would be a second `waitForFinished` after `kill()` in `Program`. That corrects the first helper but leaves the second one unbounded. I could also add a deadline to `RunMeasured` separately, but then two helpers would each decide what a hang is, and they already differ on that today. I prefer one function that starts the program, bounds it and judges how it ended.

That function has to be built on `fork` and `wait4` rather than on `QProcess`. The memory check needs the peak resident size of one particular child, and `wait4` hands that over when it reaps the child. `QProcess` reaps its children itself and does not pass the figure on. `RunWithin` therefore takes over the job of `RunMeasured`, and `Outcome` gains `peakMiB` and `hung`. `Program` stays as a thin front that converts a `QStringList` and applies the same 30 seconds as before, so its callers keep their calls unchanged.

For the output I use two files in a `TempDir` instead of pipes. With pipes the parent has to drain both streams while it watches the clock, and end of file on them does not prove that the process has ended, because a program can close its standard error and then hang. With files the parent has only one thing to wait for, the process itself, and a long output cannot block the child on a full pipe. Both files are created before the fork, so reading them back is safe even if the child is killed very early.

The waiting loop calls `wait4` with `WNOHANG` and sleeps 5 ms between attempts. Once the deadline has passed it sets `hung`, sends `SIGKILL` and goes round once more with a blocking `wait4`. That last call collects the child, so no zombie is left and `usage` is filled in for a hung run as well. The exit status is copied only when the run was not hung and `WIFEXITED` holds. If a program happens to exit by itself after the deadline check has found the limit passed but before the signal is sent, it still counts as hung, which is right because it overran.

Take a run of `dump` against a database on which another connection holds `BEGIN EXCLUSIVE`, with a wait of 300 ms instead of 30 seconds. `Database::Open` waits a few seconds for a locked file, so the program is still running when the wait ends. Under the present logic of `Program`, `waitForFinished` returns false, `exitStatus()` is still `NormalExit`, and the recorded status is 0. Under the new lines `hung` becomes true and `status` keeps its initial -1.

A program that aborts shows the other side. Signal 6 ends it, `QProcess` sees a crash exit, and today's status is -1. In the new function `WIFEXITED` is false for that child, so the status is again -1 while `hung` stays false. The two kinds of failure could not be told apart by status alone, which is why I want a separate flag and not merely a corrected number. If the executable cannot be started or the directory cannot be entered, the child leaves with 127, as `RunMeasured` already does on a failed `execv`.

The argument array is now built before the fork. `RunMeasured` builds its `std::vector` in the child, which allocates memory between `fork` and `execv`. That is unsafe if another thread of the test process holds the allocator's lock at that moment. In the new function the child only opens files, duplicates descriptors, changes directory and executes. A failed `fork` returns an outcome with status -1 at once, whereas today the code would carry on and pass -1 to `wait4` as the child.

Two details of the environment change slightly. Runs started through `Program` inherit the test's standard input instead of getting a pipe from `QProcess`, as the measured runs do already. The measured runs now start in the fixture's temporary directory, whereas they previously started wherever the test program was. That suits them better, since anything written relative to the working directory is cleaned up with the fixture.

The limit for the memory cases needs some thought, because they have had none so far. They deal with deliberately huge input, and a sanitizer build is probably several times slower than a plain one. Giving them 30 seconds could turn a slow but correct run into a failure, so I give them two minutes. That is still finite, and it only costs time when something is really wrong. The check on `peakMiB` and the printed figure keep working, because the field has the same name and the same unit.

The new test has to use a program that is truly waiting, otherwise it proves nothing about the helper. The exclusive lock offers this without any special support in the program, and 300 ms is far below the few seconds that the program waits. The test expects `hung` to be true and the status to be -1. It then commits and runs the same `dump` under a limit of 30 seconds, expecting no hang and status 0. The second half guards against a helper that calls everything hung, and it shows that the killed reader left the database usable.

The loop over the bad inputs and the loop over the crafted ones each get an explicit check that the run was not hung. Their status checks would already fail with -1, but the extra check says directly which promise was broken. The `QProcess` include has to stay, because the test just above the new one starts its waiting reader that way and already asserts on `waitForFinished`. The new headers are `signal.h` for `kill` and `chrono` for the limits.

@@ -3,6 +3,7 @@
 // and leaves the database and the options file byte for byte as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -26,16 +28,54 @@
 struct Outcome {
     int status = -1;  // -1: crashed or hung
     std::string out, err;
+    bool hung = false;   // still running at its time limit, and killed
+    double peakMiB = 0;  // peak resident memory, from wait4's account of the child
 };
 
+// The program run once as its own process in directory, for at most limit.
+Outcome RunWithin(std::chrono::milliseconds limit, const std::string& directory,
+                  std::vector<std::string> words) {
+    words.insert(words.begin(), LOTO7_EXECUTABLE);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Files, not pipes: only the process itself has to be waited for.
+    const TempDir capture;
+    const std::string outFile = capture.File("out"), errFile = capture.File("err");
+    WriteFile(outFile, "");
+    WriteFile(errFile, "");
+
+    Outcome run;
+    const pid_t child = ::fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        ::dup2(::open(outFile.c_str(), O_WRONLY), 1);
+        ::dup2(::open(errFile.c_str(), O_WRONLY), 2);
+        if (::chdir(directory.c_str()) == 0) ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    struct rusage usage {};
+    while (::wait4(child, &status, run.hung ? 0 : WNOHANG, &usage) == 0) {
+        run.hung = std::chrono::steady_clock::now() >= deadline;
+        if (run.hung) {
+            ::kill(child, SIGKILL);
+        } else {
+            QThread::msleep(5);
+        }
+    }
+    if (!run.hung && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    run.out = ReadFile(outFile);
+    run.err = ReadFile(errFile);
+    run.peakMiB = usage.ru_maxrss / 1024.0;
+    return run;
+}
+
 Outcome Program(const std::string& directory, const QStringList& arguments) {
-    QProcess program;
-    program.setWorkingDirectory(QString::fromStdString(directory));
-    program.start(QStringLiteral(LOTO7_EXECUTABLE), arguments);
-    if (!program.waitForFinished(30000)) program.kill();
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            program.readAllStandardOutput().toStdString(),
-            program.readAllStandardError().toStdString()};
+    std::vector<std::string> words;
+    for (const QString& argument : arguments) words.push_back(argument.toStdString());
+    return RunWithin(std::chrono::seconds(30), directory, words);
 }
 
 const std::string kHeader =
@@ -111,6 +151,7 @@
     for (const auto& c : cases) {
         const Outcome run = Program(dir.Path().string(), c.arguments);
         const std::string label = c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.hung) << label;
         EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << label << "\n" << run.err;
         EXPECT_EQ(ReadFile(db), storedBefore) << label;
@@ -156,39 +197,22 @@
     }
 }
 
-// The program run once as its own process; its exit status, what it said
-// and its peak resident memory in MiB, from wait4's account of that child.
-struct Measured {
-    int status = -1;
-    std::string err;
-    double peakMiB = 0;
-};
-
-Measured RunMeasured(const std::vector<std::string>& arguments) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(pipeFds[1], 2);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::close(pipeFds[0]);
-        std::vector<char*> argv{const_cast<char*>(LOTO7_EXECUTABLE)};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(LOTO7_EXECUTABLE, argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    Measured m;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) m.err.append(buffer, n);
-    ::close(pipeFds[0]);
-    int status = 0;
-    struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.peakMiB = usage.ru_maxrss / 1024.0;
-    return m;
+// A run still waiting at its time limit (here for a writer's lock) is killed
+// and told apart from one that ended, never taken for a success.
+TEST_F(Failure, ARunPastItsTimeLimitIsReportedAsHung) {
+    const std::vector<std::string> dump = {"dump", "回数別出現分析", "--db", db};
+    const Database writer = Database::Open(db, Database::Mode::ReadWrite);
+    writer.Exec("BEGIN EXCLUSIVE");
+    const Outcome stuck =
+        RunWithin(std::chrono::milliseconds(300), dir.Path().string(), dump);
+    EXPECT_TRUE(stuck.hung) << stuck.err;
+    EXPECT_EQ(stuck.status, -1) << stuck.err;
+
+    // The killed reader leaves the database free for the next one.
+    writer.Exec("COMMIT");
+    const Outcome next = RunWithin(std::chrono::seconds(30), dir.Path().string(), dump);
+    EXPECT_FALSE(next.hung);
+    EXPECT_EQ(next.status, 0) << next.err;
 }
 
 // Crafted input costs no memory: a CSV file whose header is followed by
@@ -229,7 +253,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        const Measured run = RunMeasured(c.arguments);
+        // Huge input in a sanitizer build is slow without being stuck.
+        const Outcome run =
+            RunWithin(std::chrono::minutes(2), dir.Path().string(), c.arguments);
+        EXPECT_FALSE(run.hung);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_LT(run.peakMiB, kMostPeakMiB);
